A double click made through PointerInput sends its window messages and page events, but no text ends up selected. In a browser, a double click selects the word under the pointer. Please make doubleClick do that by default. A handler that cancels mousedown or dblclick should prevent it, and text that a page handler selects itself should stay selected. Replays of copying a word depend on this.

At present doubleClick makes an ordinary left click, sends WM_LBUTTONDBLCLK and WM_LBUTTONUP, and fires mouseup and dblclick. It ignores what the dblclick fire returns and does nothing afterwards. The class otherwise promises that the browser's own default follows an event no handler cancelled, so the missing part is the default action of the double click, not its delivery.

I use two conditions for cancellation. The boolean from firing dblclick is the direct one. The page gets no second mousedown, so the first press must also tell me whether the page accepts text selection: selectingFrom_ holds a value only after a left press that the page let through. It has to be read between press and release, so I call those two instead of click; I still have to check that click is nothing more than that pair. I select after dblclick rather than before it, so page handlers still see the same state as now during the sequence. The price is that a dblclick handler cannot yet read the word. Since a handler may also have selected something itself, for instance in an editor it has opened, I leave the selection alone when its type is already "Text".

To find the word I start from textPointAt, which gives a boundary between characters rather than a character, and which falls back to the nearest text when the point is in empty space. Using its answer directly would select a word far from the pointer. I therefore test the box of the character at the returned offset, then the one before it, and select only if one of them contains the point. selectTextBetween does not fit here, because it takes client points and I already have exact offsets in a text node.

Take a text node holding "total width_px" and a double click on the right half of the final x. The boundary is offset 14, the end of the text, so no character starts there; the character at 13 contains the point. The word grows back to offset 6 and ends at 14, which selects "width_px", where today nothing is selected. A double click on the space at offset 5 selects nothing before or after, because a space is not a word character. I spell out the character ranges instead of using the locale's classification, so that an accented letter such as é counts as part of a word on any machine, while a no-break space or a curly quote ends it.

The search stays within one text node, so a word split by inline markup is selected only up to the edge of that node. Tests should pin down the left and right halves of a character, a word at each end of the text, a point on a space and one beside the text, cancelled mousedown and cancelled dblclick, and a dblclick handler that selects other text.

@@ -102,6 +102,53 @@
     return range.getBoundingClientRect();
 }
 
+// Letters, digits and the underscore. Beyond ASCII every character counts except the Latin-1
+// signs (no-break space included) and the general punctuation block, whatever the locale.
+bool isWordCharacter(wchar_t c) {
+    if (c < 0x80) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+               c == L'_';
+    }
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Selects the word whose character lies under the point, within its text node; does nothing when
+// the point is on no character or on one that belongs to no word.
+void selectWordAt(Document& page, Point at) {
+    const std::optional<BoundaryPoint> place = textPointAt(page, at);
+    if (!place || place->node->nodeType() != NodeType::Text) {
+        return;
+    }
+    const std::shared_ptr<Document> document = shared(page);
+    const std::wstring text = place->node->nodeValue();
+    const auto covers = [&](std::size_t offset) {
+        if (offset >= text.size()) {
+            return false;
+        }
+        const std::optional<Rect> box = characterBox(document, place->node, offset);
+        return box && !box->isEmpty() && box->contains(at);
+    };
+    // On the right half of a character the place is the offset after it.
+    std::size_t first = place->offset;
+    if (!covers(first)) {
+        if (first == 0 || !covers(first - 1)) {
+            return;
+        }
+        --first;
+    }
+    if (!isWordCharacter(text[first])) {
+        return;
+    }
+    std::size_t last = first + 1;
+    while (first > 0 && isWordCharacter(text[first - 1])) {
+        --first;
+    }
+    while (last < text.size() && isWordCharacter(text[last])) {
+        ++last;
+    }
+    platform::dom::TextRange(document, {place->node, first}, {place->node, last}).select();
+}
+
 // With --verbose, each page event delivered: its type, point, target and whether a handler
 // cancelled the page's own handling.
 void traceEvent(const std::wstring& type, Point at, const std::shared_ptr<Element>& target,
@@ -318,7 +365,10 @@
 }
 
 void PointerInput::doubleClick(Point at, PointerModifiers modifiers) {
-    click(at, MouseButton::left, modifiers);
+    press(at, MouseButton::left, modifiers);
+    // Empty when a handler cancelled the mousedown: the page then wants no text selected.
+    const bool selects = selectingFrom_.has_value();
+    release(at, MouseButton::left, modifiers);
     // The second press of a double click: the window hears WM_LBUTTONDBLCLK, the page a
     // mouseup and a dblclick (the old browser's order).
     held_ |= 1;
@@ -328,7 +378,11 @@
     held_ &= ~1;
     sendMessage(WM_LBUTTONUP, at, modifiers);
     fire(L"mouseup", at, 1, modifiers);
-    fire(L"dblclick", at, 0, modifiers);
+    const bool passed = fire(L"dblclick", at, 0, modifiers);
+    // The default selects the word, unless a handler has selected text of its own meanwhile.
+    if (passed && selects && page_->selection().type() != L"Text") {
+        selectWordAt(*page_, at);
+    }
 }
 
 void PointerInput::drag(Point from, Point to, MouseButton button, PointerModifiers modifiers) {
